When reading or writing a word data file fails with an SQLite I/O error or because the file cannot be opened, the error detail is only SQLite's generic text. That text does not tell one cause from another. The detail should also carry SQLite's extended result code and, where a cause was recorded, the operating system's reason, so that the failure can be diagnosed. The kind of error stays the same.

In `SqlStatement::raise`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` fall to the `default` label, which throws `StoreError::Kind::Failed` with `detail` unchanged. `detail` is probably the connection's SQLite message, and for these two codes SQLite's standard messages are very broad: a failed read, a failed write and a failed sync all give "disk I/O error". `SQLITE_FULL` already has its own text just above, so the file does treat some failures specially when the engine's wording does not help.

SQLite keeps what is missing. `sqlite3_extended_errcode` returns the specific code even when the connection reports only primary codes, and `sqlite3_system_errno` returns the operating system's error number for the latest I/O or open failure. I want both appended to the existing text, so that anyone who recognises SQLite's wording still finds it at the start. A fixed Japanese sentence, as for the full disk, would be friendlier, but these two codes cover too many causes for one sentence to be right. Giving them a different `Kind` would change how the error is classified, so `Failed` stays.

`raise` receives the connection and the code separately, and progresstally.cpp, sqltransaction.cpp and wordstore.cpp call it directly. The connection may therefore be null, or may have recorded another error since the code was returned. I trust the connection's values only when its primary code matches that of `code`. Otherwise the detail uses `code` itself and gives no system reason. The same shorter form applies when the system error number is 0. `std::system_category().message` turns the number into text on each platform. That text is in the local encoding, hence `fromLocal8Bit`, and some systems end it with a line break, hence `trimmed`. I pass the strings to `arg` in a single call, so a percent sign in one of them cannot be taken for a placeholder.

Take a failed write where the connection holds extended code 778 and a system error number meaning "Input/output error". Today the detail is "disk I/O error"; with the change it becomes "disk I/O error (778: Input/output error)". With a null connection and `SQLITE_CANTOPEN`, which is 14, "unable to open database file" becomes "unable to open database file (14)". Codes that still reach `default` keep their detail as it is.

A test can call `raise` with a null connection and `SQLITE_CANTOPEN`, then check that the kind is `Failed` and the detail ends in "(14)". A second test can open a database in a directory that does not exist and check that the detail holds the code and a non-empty reason, without fixing the reason's wording, because that depends on platform and locale. It still has to be checked that no existing test compares the full detail of such a failure.

@@ -5,6 +5,7 @@
 #include "storeerror.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 // Order matters: word() reads these columns by position, 0 to 11.
 const char* const SqlStatement::wordColumns =
@@ -24,6 +25,22 @@
     const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
     const int bytes = sqlite3_column_bytes16(statement, column);
     return QString::fromUtf16(data, bytes / 2);
+}
+
+// SQLite's text for a file access failure is the same for many causes, so the extended code
+// and, where one was recorded, the operating system's reason follow it in parentheses.
+QString fileAccessDetail(sqlite3* db, int code, const QString& text) {
+    // Without a connection, or when it has recorded another error since, only code is known.
+    const bool current = db && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+    const int extendedCode = current ? sqlite3_extended_errcode(db) : code;
+    const int systemCode = current ? sqlite3_system_errno(db) : 0;
+    if (systemCode == 0)
+        return QStringLiteral("%1 (%2)").arg(text, QString::number(extendedCode));
+    // The system's message is in the local encoding and may end in a line break.
+    const std::string message = std::system_category().message(systemCode);
+    const QString reason =
+        QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size())).trimmed();
+    return QStringLiteral("%1 (%2: %3)").arg(text, QString::number(extendedCode), reason);
 }
 
 } // namespace
@@ -156,6 +173,10 @@
         // A full disk gets its own message in place of the engine's text.
         throw StoreError(StoreError::Kind::Failed, path,
                          QStringLiteral("ディスクの空き容量が足りません"));
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // The engine's text alone does not tell why the file could not be accessed.
+        throw StoreError(StoreError::Kind::Failed, path, fileAccessDetail(db, code, detail));
     default:
         throw StoreError(StoreError::Kind::Failed, path, detail);
     }
